The held-note job says only one thing about block durations: the longest block after the warm-up, with a count of blocks over budget. A single block that the system held up decides that figure, so two rounds of the same render are hard to compare, and the typical cost of a block stays unknown. With ZEN_BLOCK_TIMES=1 in the environment, the job should also report the median, the 90th and the 99th percentile of the same blocks' times on the standard error, each with its share of the block's budget. Without the variable, the output should stay as it is.

The loop measures every block from the seventeenth on. It takes the elapsed time into `took`, folds it into `worst` with `std::max`, and adds one to `overBudget` when the block exceeds `budget.length`. After that the duration is gone. The closing line on the standard error can therefore name only the maximum and the number of blocks over budget.

A maximum is the right figure for whether a live block would have been late, but it is a poor one for comparing two builds or two thread counts. It depends on one sample, and on an ordinary desktop that sample is probably a block during which the scheduler ran something else. `overBudget` does not help much either, because it stays at zero for any render that is comfortably within its budget. What is missing is the middle and the upper part of the distribution, and those need the individual times.

Take a 10 second song at 512 samples. `blocks` is the ceiling of 937.5, so 938, and 922 of those are timed. Suppose 921 of them take 2000 us and one takes 9000 us. Today the job reports a worst block of 9000.0 us against a budget of 10666.7 us, with 0 of 938 over budget, and a reader concludes that the render is close to its limit. With the times kept, the 99th percentile is the 913th of the sorted times, which is 2000.0 us or 19% of the budget, and the outlier shows up as an outlier.

I keep every duration and sort at the end instead of filling a histogram as the loop runs. A histogram would need bucket widths that suit both very short blocks and the longest ones, and it would give approximate values. A `steady_clock::duration` is probably eight bytes, so the 922 times of the example take a few kilobytes, and even one-sample blocks need only 48000 entries per second of song. That is cheap for a bench program, and the percentiles are then real measured times.

The measurement must not disturb what it measures. `took` is computed before anything is stored, so the `push_back` falls outside the timed interval of its own block. The vector reserves room for all the timed blocks before the loop, so it never reallocates and copies between two blocks, which could push warm data out of the cache. That reservation needs `blocks - warmUpBlocks`, and both are unsigned, so I subtract only when `blocks` is the larger one.

This has to be optional. The job also serves instruction counts, where the slope between two song lengths is taken as the cost of the held notes, and storing a time per block would add to that slope. With the variable unset, all that remains in the loop is one test of a bool per timed block, which is negligible beside rendering at least 64 voices. I use an environment variable that must equal "1", like `ZEN_BASELINE`, because the positional arguments already end in optional ones, and another position would force callers to spell out the thread count and the block size.

For the percentile I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, and the result is the entry at that rank in ascending order. Integer arithmetic does this with `+ 99` before the division, so no floating-point rounding can move the index. For one timed block every percentile has rank 1, and at 99 percent the rank never exceeds the size, so the index stays within the vector as long as it is not empty.

The empty case is real. A song of 0.1 seconds has 10 blocks at 512 samples, all of them inside the warm-up, and today's line then shows a worst block of 0.0 us. The new report says that there were no timed blocks, because a row of zeros would look like a result. Short songs have a milder limit too: one second gives 94 blocks and 78 timed ones, and the 99th percentile of 78 values has rank 78, so it equals the worst block. That is correct for this definition, and longer songs separate the two.

The warm-up length is a bare 16 in the loop, and now the reservation and the message for short songs need the same number. I give it a name, `warmUpBlocks`, so the three cannot drift apart. The value stays 16, so `worst` and `overBudget` cover the same blocks as before, and the percentiles cover exactly those blocks as well.

The report goes on a line of its own after the existing one, whose text I leave alone in case a script reads it. A check should pin down that this line appears only with the variable set to "1", that the reported count is `blocks` minus 16, that the three values never decrease from the median to the 99th percentile and never exceed the worst block, and that a 0.1 second song takes the path without timed blocks.

@@ -5,6 +5,11 @@
 //
 // (ZEN_BASELINE=1 in the environment runs the baseline x86-64 paths even where
 // the processor has AVX2.)
+//
+// (ZEN_BLOCK_TIMES=1 adds a line to the standard error: the median, the 90th
+// and the 99th percentile of the times of the blocks after the first sixteen,
+// each with its share of the budget. One block the system held up decides the
+// longest time, but hardly moves these.)
 //
 // voices looping 16-bit mono notes (a multiple of 64: 64 notes from C2 up,
 // voices / 64 zones on each), 48 kHz wave and output, blocks of 512 samples
@@ -50,8 +55,38 @@
     constexpr std::int32_t numNotes = 64;
     constexpr std::uint32_t waveFrames = rate;
     constexpr double cutoffHz = 4000.0;
+    constexpr std::size_t warmUpBlocks = 16;   // not timed: the caches warm
 
     enum class Shape { off, on, mod };
+
+    using BlockTime = std::chrono::steady_clock::duration;
+
+    /** The nearest-rank percentile (percent 1 to 100) of times in ascending order, at least one. */
+    BlockTime percentileOf (const std::vector<BlockTime>& ascending, std::size_t percent)
+    {
+        const auto rank = (ascending.size() * percent + 99) / 100;   // rounded up: 1 to size
+        return ascending[rank - 1];
+    }
+
+    /** Sorts the times and writes their percentiles as one line on the standard error. */
+    void printBlockTimes (std::vector<BlockTime>& times, double budgetMicros)
+    {
+        if (times.empty())
+        {
+            std::fprintf (stderr, "block times: none, the song ends within the first %zu blocks\n", warmUpBlocks);
+            return;
+        }
+
+        std::sort (times.begin(), times.end());
+        constexpr std::size_t percentiles[] = { 50, 90, 99 };
+        std::fprintf (stderr, "block times of %zu blocks:", times.size());
+        for (const auto percent : percentiles)
+        {
+            const auto micros = std::chrono::duration<double, std::micro> (percentileOf (times, percent)).count();
+            std::fprintf (stderr, " p%zu %.1f us (%.0f%% of budget)", percent, micros, 100.0 * micros / budgetMicros);
+        }
+        std::fprintf (stderr, "\n");
+    }
 
     /** One second of a 16-bit mono sine at 220 Hz, looped between frames 1000 and 47000. */
     std::unique_ptr<WaveFile> makeWave()
@@ -166,6 +201,13 @@
     double checksum = 0.0;
     std::chrono::steady_clock::duration worst {};
     std::size_t overBudget = 0;
+    // ZEN_BLOCK_TIMES=1: every timed block's duration is kept for the
+    // percentiles, in room made here, so that the loop never grows it.
+    const char* blockTimesText = std::getenv ("ZEN_BLOCK_TIMES");
+    const bool keepBlockTimes = blockTimesText != nullptr && std::string (blockTimesText) == "1";
+    std::vector<BlockTime> blockTimes;
+    if (keepBlockTimes && blocks > warmUpBlocks)
+        blockTimes.reserve (blocks - warmUpBlocks);
     for (std::size_t block = 0; block < blocks; ++block)
     {
         std::fill (left.begin(), left.end(), 0.0f);
@@ -174,11 +216,13 @@
         const RenderWorkers::Budget budget { start, std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                                                         std::chrono::duration<double> (static_cast<double> (blockSize) / rate)) };
         multi->render (buses, rate, 120.0, workers.get(), bounded ? &budget : nullptr);
-        if (block >= 16)
+        if (block >= warmUpBlocks)
         {
             const auto took = std::chrono::steady_clock::now() - start;
             worst = std::max (worst, took);
             overBudget += took > budget.length ? 1 : 0;
+            if (keepBlockTimes)
+                blockTimes.push_back (took);
         }
         while (bounded && workers != nullptr && ! workers->isIdle())
             std::this_thread::yield();   // where a live block would stay silent, this one waits (untimed)
@@ -190,5 +234,7 @@
     std::fprintf (stderr, "worst block %.1f us, budget %.1f us; %zu of %zu blocks over budget, %llu gave up on a late worker\n",
                   std::chrono::duration<double, std::micro> (worst).count(), 1e6 * static_cast<double> (blockSize) / rate,
                   overBudget, blocks, static_cast<unsigned long long> (parallel != nullptr ? parallel->getLateBlocks() : 0));
+    if (keepBlockTimes)
+        printBlockTimes (blockTimes, 1e6 * static_cast<double> (blockSize) / rate);
     return part->getNumVoices() == voices ? 0 : 1;
 }
